When the application library fails to load, the start message often misleads. A library that is present but lacks one of its own dependencies is reported as not found next to the program, and so is a missing library that was given by absolute path. Common load errors appear as a bare number, and a library without some of its entry points is just called incomplete. The message should tell these cases apart, say where an absolute path pointed, explain the usual load errors in words and name the missing entry points, so that the user or developer knows what to repair.

The constructor turns a failed `LoadLibraryExW` into one of two messages. If `load_error` is `ERROR_MOD_NOT_FOUND`, `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, the message says that the library was not found next to the program. Any other code gives "could not be loaded" with the number in brackets. The first branch is wrong in a common case, because Windows returns `ERROR_MOD_NOT_FOUND`, which is 126, both when the requested file is absent and when the file is there but one of its dependencies is absent.

That second case matters because the person reading the message goes looking for a file that is plainly in the folder. The code alone cannot settle the question, but the file system can: if the load ends with 126 and the file exists, what is missing must be something that it depends on. So I need a small existence check, `FileExists`, built on `GetFileAttributesW`, and I count a directory as not being the file. The check runs only for 126. The other two codes keep their present meaning, since I have no good reason to read a missing dependency into them.

The wording "next to the program" has a problem of its own. The constructor accepts an absolute path as well as one relative to the executable's folder, and an absolute path may point anywhere. For a missing `D:\build\app.dll` the present lines say "app.dll was not found next to the program", although nobody looked there. With the new lines the message begins "app.dll was not found at D:\build\app.dll". A relative `app.dll` that does not exist still gives exactly the text it gives today, because for that case the text is true.

For codes outside the not-found group, the number stays in the message and some codes get a short cause after it. `ERROR_BAD_EXE_FORMAT`, 193, is the one I expect most often, for example with a truncated file or a 32-bit library in a 64-bit process. Today it yields "app.dll could not be loaded (error 193)" followed by the advice to reinstall. Afterwards the same number is followed by ": it or a library that it needs is damaged or built for another type of processor" and then the same advice. I mention the dependency there because a dependency of the wrong type can produce the same code.

I explain three more codes in `LoadErrorCause`: 126 for a dependency that is missing, `ERROR_PROC_NOT_FOUND` for a dependency that lacks a function the library imports, and `ERROR_DLL_INIT_FAILED` for initialization that fails. Every other code returns an empty cause, so its message stays as it is now, character for character. I keep "could not be loaded (error N)" together as one phrase in all of these messages, so anything that searches for it still finds it.

The obvious alternative is `FormatMessageW`, which has a text for every code. I decide against it for three reasons. Its texts come in the system's language, while the rest of the message is English. Some of them, including the one for 193, contain a `%1` placeholder that I would have to fill or strip. And for 126 the text only says that the specified module could not be found, which repeats the very ambiguity I want to remove.

The last step of the constructor has the same weakness in another form. It resolves five entry points and, if any of them is null, reports only that the library is incomplete. Someone who builds an application library and forgets to export `quorvel_app_stop` learns nothing about which function is absent. With the new lines that library gives "app.dll is incomplete (missing quorvel_app_stop)", and when two are absent, both names appear, separated by a comma.

To collect the names I add `Bind`, a thin template over `Resolve` that stores the pointer and appends the name to a string when the lookup fails. Its function type is deduced from the member that it fills, so the repeated `decltype` arguments go away and each name is written just once. The condition for failure becomes a non-empty string, which is equivalent to the present test for five non-null pointers. All five lookups still run before `Fail` is called, as they do now, so the list is complete.

The order of calls around the load must not change. `load_error` is read before `SetErrorMode` restores the previous mode, and the new existence check happens later, inside `LoadFailure`, which takes the saved value as a parameter. `GetFileAttributesW` may therefore overwrite the thread's last error without harm. One limit remains: if a path has no extension, the loader appends `.dll` but my check does not, so a missing dependency would still be reported as a missing library there, just as today.

For callers the interface is the same: a failed load still leaves the message in `error()` and `loaded()` false. The view controller passes its `load_error_` to `ReportStartFailure`, and that string probably comes straight from `error()`, so the better text should reach both the message box and stderr without further work. I keep each message on a single line, because the function promises a line on stderr.

Tests should pin down the messages that differ. A relative name that does not exist must keep its present text, and an absolute one must contain the path. A plain text file named like a library should give 193 with its cause. A small fixture library that exports a correct version function but leaves out two entry points should have exactly those two named. The missing dependency needs a fixture linked against a second library that is then deleted, and its message must not say "was not found".

@@ -3,7 +3,8 @@
  * fixed order: load, interface version, then the remaining functions. A failure at any of these
  * steps goes through Fail, which leaves module_ null and a message in error_. Callers therefore
  * have to check loaded() before using the entry points, and ReportStartFailure can show the
- * message.
+ * message. The message tells a missing library from one that is there but does not load, and it
+ * names the entry points that are missing.
  */
 #include "toolkit/windows/app_library.h"
 
@@ -28,15 +29,60 @@
   return (path.size() > 2 && path[1] == L':') || (!path.empty() && (path[0] == L'\\' || path[0] == L'/'));
 }
 
+bool FileExists(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 std::string FileName(const std::wstring& path) {
   const size_t slash = path.find_last_of(L"\\/");
   const std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
   return quorvel::Utf8FromWide(name.c_str());
 }
 
+// What a load error means for a library whose file is there, worded to follow the error number;
+// empty for a code without an explanation.
+const char* LoadErrorCause(DWORD error) {
+  switch (error) {
+    case ERROR_MOD_NOT_FOUND:
+      return ": a library that it needs is missing";
+    case ERROR_PROC_NOT_FOUND:
+      return ": a library that it needs lacks a function";
+    case ERROR_BAD_EXE_FORMAT:
+      return ": it or a library that it needs is damaged or built for another type of processor";
+    case ERROR_DLL_INIT_FAILED:
+      return ": it or a library that it needs failed to initialize";
+    default:
+      return "";
+  }
+}
+
+// The message for a failed load. path is what the caller asked for, full the path that was loaded.
+std::string LoadFailure(const std::wstring& path, const std::wstring& full, DWORD error) {
+  const std::string name = FileName(full);
+  // ERROR_MOD_NOT_FOUND stands for a missing dependency too; only the file itself tells which.
+  const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+                       (error == ERROR_MOD_NOT_FOUND && !FileExists(full));
+  if (!missing) {
+    return name + " could not be loaded (error " + std::to_string(error) + ")" + LoadErrorCause(error) +
+           "; reinstall Quorvel.";
+  }
+  const std::string place = IsAbsolute(path) ? "at " + quorvel::Utf8FromWide(path) : "next to the program";
+  return name + " was not found " + place + "; reinstall Quorvel.";
+}
+
 template <typename Fn>
 Fn Resolve(HMODULE module, const char* name) {
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// Resolves name into entry; a name that the module does not export is appended to missing.
+template <typename Fn>
+void Bind(HMODULE module, const char* name, Fn& entry, std::string& missing) {
+  entry = Resolve<Fn>(module, name);
+  if (entry != nullptr) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
 }
 
 }  // namespace
@@ -53,10 +99,7 @@
   const DWORD load_error = GetLastError();
   SetErrorMode(previous);
   if (module_ == nullptr) {
-    const bool missing = load_error == ERROR_MOD_NOT_FOUND || load_error == ERROR_FILE_NOT_FOUND ||
-                         load_error == ERROR_PATH_NOT_FOUND;
-    Fail(missing ? name + " was not found next to the program; reinstall Quorvel."
-                 : name + " could not be loaded (error " + std::to_string(load_error) + "); reinstall Quorvel.");
+    Fail(LoadFailure(path, full, load_error));
     return;
   }
   const auto version = Resolve<decltype(&quorvel_app_abi_version)>(module_, "quorvel_app_abi_version");
@@ -71,12 +114,13 @@
          std::to_string(kQuorvelAppAbiVersion) + "); reinstall Quorvel.");
     return;
   }
-  start_ = Resolve<decltype(start_)>(module_, "quorvel_app_start");
-  deliver_ = Resolve<decltype(deliver_)>(module_, "quorvel_app_deliver");
-  view_event_ = Resolve<decltype(view_event_)>(module_, "quorvel_app_view_event");
-  lifecycle_ = Resolve<decltype(lifecycle_)>(module_, "quorvel_app_lifecycle");
-  stop_ = Resolve<decltype(stop_)>(module_, "quorvel_app_stop");
-  if (!start_ || !deliver_ || !view_event_ || !lifecycle_ || !stop_) Fail(name + " is incomplete; reinstall Quorvel.");
+  std::string missing;
+  Bind(module_, "quorvel_app_start", start_, missing);
+  Bind(module_, "quorvel_app_deliver", deliver_, missing);
+  Bind(module_, "quorvel_app_view_event", view_event_, missing);
+  Bind(module_, "quorvel_app_lifecycle", lifecycle_, missing);
+  Bind(module_, "quorvel_app_stop", stop_, missing);
+  if (!missing.empty()) Fail(name + " is incomplete (missing " + missing + "); reinstall Quorvel.");
 }
 
 AppLibrary::~AppLibrary() {
